In ReplaySlavesJob, what happens to a request that gets no reply is hard to follow. `answer` checks twice whether the recording holds a reply. The `Replayed` event is spelled out in two places as a positional list with four empty placeholders, so a change to the members of `ServeEvent` has to be matched in both. Please simplify this so that the silent case reads as one piece and the `Replayed` event is put together in one place. Rows, texts, event order and timing must stay exactly as they are today.

`answer` gets a `SlaveAnswer` from `replay_` and turns it into two things: a `ReplayStep` for the owner and a `TrafficEvent` row called `heard` for the bus monitor. The step is filled field by field at the top. The row is then worded under `if (a.reply)` with an `else`, and posted. Directly after that comes `if (!a.reply)`, which posts the step and returns. Only past that second check does `step.reply` receive the recorded bytes.

So the same question is asked twice in a row, and the silent case is split around the shared post of `heard`. A reader who wants to know what a request without a reply produces has to take the `else` branch, the post below it and the second condition, and put them together. The step is also incomplete for a while: it carries the line, the occurrence and the reason, but its reply is only set further down.

The second weakness is `ServeEvent{ServeEvent::Type::Replayed, {}, {}, {}, std::move(step), {}}`, which appears in `answer` and again at the end of `send`. It relies on the order of the members of `ServeEvent`: `traffic`, `exchange` and `poll` are skipped by position before `replay` is reached. The text does not say what the empty braces stand for, and a new member placed before `replay` would require a correction in both places.

I put the event into a small file-local function, `replayedEvent`, which sets `type` and `replay` by name and leaves the other members at their defaults. Those defaults are what the empty braces give today, because `traffic`, `exchange` and `poll` are value-initialised either way and `reason` is an empty string. A single function that posts both a row and a step would also remove the repetition, but it would hide the order of the two posts, and that order is worth seeing in `answer` and `send`. A private member function is not an option without touching the header, and neither helper needs anything from the object.

The step gets a function of its own too, `stepOf`, which takes the answer, the request and the time. It also sets the reply, with `a.reply.value_or(QByteArray())`, so the step is complete as far as the answer can tell from the moment it exists. For a silent request this gives the same empty `QByteArray` that a fresh `ReplayStep` holds today. `send` still overwrites `step.reply` with what the port took, so setting it earlier does not change what is reported after a write.

With that in place, `answer` can deal with the silent case first and leave. The branch sets the kind and the detail, posts the row, posts the step and returns. What follows is only the case with a reply. The price is that `line().post(std::move(heard))` stands once in each path. I accept that, because each path then shows its own events in order and the condition is tested once. I leave `receivedEvent` called with `EventKind::Answered` in both cases, as now, so that nothing depends on whether it treats kinds differently.

Take a request whose recorded occurrence is on line 42, the first of 1, without a reply, and whose check value holds. Today `heard` becomes `Unanswered` with `a.reason` as its detail, the row is posted, and the second condition posts a `Replayed` event with an empty reply. In the new form the same row and the same event are posted in the same order, from one branch. If the check value is wrong, the kind is `CrcError` in both forms, because that expression stays as it is.

Now take a request answered from line 12, occurrence 1 of 2, with a delay of 0. Today the row's detail is "as on line 12 of the recording (1 of 2)", then `step.reply` is set and `send` runs at once. In the new form the detail is the same text, the reply is already in the step, and `send` runs at the same point. With a delay above 0, `later` still copies the step into its lambda, and that copy now includes the reply from `stepOf`. No caller notices any of this: `replayPace`, which the master's replay also uses, is untouched.

A test should pin down the sequence of events rather than the helpers. For a silent request that is one received row followed by one `Replayed` event with an empty reply and the recorded reason. For an answered request it is the `Answered` row, the `Reply` row and then the `Replayed` event. A request with a wrong check value and one with a delay above 0 complete the picture. Such tests probably exist for the job already, and they should pass unchanged.

@@ -8,6 +8,31 @@
 #include "core/modbus/Crc16.h"
 
 namespace vantor {
+
+namespace {
+
+// What `request` came to as far as its answer tells; send() says what of the reply went out.
+ReplayStep stepOf(const SlaveAnswer& a, const QByteArray& request, const QDateTime& time) {
+  ReplayStep step;
+  step.time = time;
+  step.request = request;
+  step.line = a.line;
+  step.reply = a.reply.value_or(QByteArray());
+  step.occurrence = a.occurrence;
+  step.occurrences = a.occurrences;
+  step.reason = a.reason;
+  return step;
+}
+
+// The event that reports a finished step to the owner.
+ServeEvent replayedEvent(ReplayStep step) {
+  ServeEvent event;
+  event.type = ServeEvent::Type::Replayed;
+  event.replay = std::move(step);
+  return event;
+}
+
+}  // namespace
 
 ReplayPace replayPace(double speed, const LineSettings& settings) {
   ReplayPace pace;
@@ -29,31 +54,22 @@
 
 void ReplaySlavesJob::answer(const QByteArray& request, qint64 readNs, const QDateTime& time) {
   const SlaveAnswer a = replay_->answer(request);
-  ReplayStep step;
-  step.time = time;
-  step.request = request;
-  step.line = a.line;
-  step.occurrence = a.occurrence;
-  step.occurrences = a.occurrences;
-  step.reason = a.reason;
+  ReplayStep step = stepOf(a, request, time);
 
   TrafficEvent heard = receivedEvent(EventKind::Answered, request, time);
-  if (a.reply) {
-    heard.detail = QStringLiteral("as on line %1 of the recording (%2 of %3)")
-                       .arg(a.line)
-                       .arg(a.occurrence)
-                       .arg(a.occurrences);
-  } else {
+  if (!a.reply) {
     // With no reply, a request whose check value holds is unanswered, any other a CRC error.
     heard.kind = checkValueHolds(request) ? EventKind::Unanswered : EventKind::CrcError;
     heard.detail = a.reason;
-  }
-  line().post(std::move(heard));
-  if (!a.reply) {
-    line().post(ServeEvent{ServeEvent::Type::Replayed, {}, {}, {}, std::move(step), {}});
+    line().post(std::move(heard));
+    line().post(replayedEvent(std::move(step)));
     return;
   }
-  step.reply = *a.reply;
+  heard.detail = QStringLiteral("as on line %1 of the recording (%2 of %3)")
+                     .arg(a.line)
+                     .arg(a.occurrence)
+                     .arg(a.occurrences);
+  line().post(std::move(heard));
   // A step is copied into the timer's call, due the recorded delay after the read.
   if (a.delay.count() <= 0) return send(std::move(step), readNs);
   later(readNs + a.delay.count(), [this, step, readNs] { send(step, readNs); });
@@ -73,7 +89,7 @@
   reply.kind = EventKind::Reply;
   reply.detail = step.sendError;
   line().post(std::move(reply));
-  line().post(ServeEvent{ServeEvent::Type::Replayed, {}, {}, {}, std::move(step), {}});
+  line().post(replayedEvent(std::move(step)));
 }
 
 }  // namespace vantor
